The rack save tests repeat the same two checks by hand. Looking for a fragment in a description or an error message is spelled out as a string search compared with npos, which on failure prints two equal numbers. Checking a setup record dereferences the lookup result directly, so a missing record is likely to crash the test program instead of failing one check. State each kind of check once, keep what is checked today, and make a failure name the missing fragment or record at the line of the check.

The tests in this file ask two questions again and again: does some text contain a fragment, and does a module's setup store hold certain bytes under a type. Both are written out in full each time. The first appears 13 times as EXPECT_NE on a find result against std::string::npos: seven times in the test on readable and hex records, five times in the test on names and numbers, and once on the error of a failed save. The second appears five times as EXPECT_EQ on a dereferenced setup.find.

The second form is the one with a real weakness. SetupStore::find returns a pointer that is null when the store has no record of that type, and the file relies on this itself: the check on kSetupNumber compares the result with nullptr. The five record checks still dereference the pointer without looking at it. They are there to notice a record that was lost on the way, yet a lost record is exactly the case in which they have undefined behaviour.

Take the check of type 0x31 after the round trip. If the description dropped that record, back.module(0).setup.find(0x31) would be null, and the present line would read a vector through a null pointer. The likely result is a crash that ends the whole test program, with no word about which record was missing. With the new check the same situation is an ordinary failure that says "no setup record 49", and the test goes on to its next line. When the record is there with the bytes 00 01 02 FF, both forms pass.

The text searches are safe but report badly. If a description lacked "number": 5, the present line would report that npos was expected to differ from npos, which prints one large number twice. The description follows only because the caller appended << out, and that suffix has to be remembered on every line. The new check reports no "number": 5 in: followed by the whole text. The fragment and the text both come from the check itself, so no caller has to add them.

I put each question into a small function that returns testing::AssertionResult, named has_text and has_record, and call it inside EXPECT_TRUE. The alternative is a void helper with the EXPECT inside it, which is how expect_same_modules works. That suits a long comparison made with a trace, but here it would make each failure point at the helper's line. With seven searches close together in one test, the caller's line is the useful one, and EXPECT_TRUE around an AssertionResult keeps it.

A matcher such as HasSubstr would also cover the text searches. It belongs to the mocking half of the framework, though, and whether this test target links that half would have to be checked. It would not help with the null pointer either. AssertionResult and PrintToString come with the gtest header that these tests already rely on, so no include and no build setting has to change.

For has_record there are three outcomes to keep apart: no record of the type, a record with other bytes, and the expected record. An empty record must not be confused with a missing one, so the function tests the pointer first and compares contents only afterwards. When the bytes differ it prints both sides through PrintToString, so the information that EXPECT_EQ gives today is kept. The type is printed in decimal, which is why 0x31 shows up as 49. That is acceptable because the failing line shows the type as the test wrote it.

The expectations themselves stay as they are. Each fragment, each type and each expected byte sequence carries over unchanged, and the checks keep their order and remain non-fatal. The nullptr check on kSetupNumber stays in its present form, since it asks for absence and dereferences nothing. The comparison of module 0's config with 00 FF also stays, because config is a plain member and cannot be missing.

The parameter for the expected bytes is a const Bytes&, so the call for type 0x31 can pass a braced list directly. Its commas sit inside the parentheses of the has_record call, so the macro still sees one argument and the extra pair of parentheses around Bytes{...} is no longer needed. The check on the loaded file passes back->module(0), which is safe because an ASSERT_TRUE on back comes just before it. Module is taken by const reference, so nothing is copied.

No new test case is needed, as the existing cases exercise the success path of both functions. What deserves a look is the failure path: changing one expected fragment and one record type for a moment should give a failure at the changed line, with the fragment or the type named, and the rest of the test should still run. The program under test is untouched, so a passing run remains a passing run.

@@ -55,6 +55,23 @@
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Whether whole contains part. A failure shows both, so the checks need no message of their own.
+testing::AssertionResult has_text(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in:\n" << whole;
+}
+
+// Whether the module holds exactly these bytes as its setup record of the type. A missing record
+// is a failure like any other.
+testing::AssertionResult has_record(const Module& m, uint16_t type, const Bytes& expected) {
+    const Bytes* record = m.setup.find(type);
+    if (!record) return testing::AssertionFailure() << "no setup record " << type;
+    if (*record == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "setup record " << type << " holds " << testing::PrintToString(*record)
+           << ", expected " << testing::PrintToString(expected);
 }
 
 // What a description gives: everything a module is made of but its live state.
@@ -113,8 +130,8 @@
     const std::string text_out = described(rack);
     Rack back = parsed(text_out);
     EXPECT_EQ(back.module(0).name(), "press-2");
-    EXPECT_EQ(*back.module(0).setup.find(0x30), text("line A"));
-    EXPECT_EQ(*back.module(0).setup.find(0x31), (Bytes{0x00, 0x01, 0x02, 0xFF}));
+    EXPECT_TRUE(has_record(back.module(0), 0x30, text("line A")));
+    EXPECT_TRUE(has_record(back.module(0), 0x31, {0x00, 0x01, 0x02, 0xFF}));
     EXPECT_EQ(back.module(1).config, Bytes(100, 0xA5));
     EXPECT_EQ(back.module(2).setup.find(kSetupNumber), nullptr);
     // Module B's base definition write is not kept: the description still installs two slots.
@@ -143,14 +160,14 @@
     // 40 config bytes of 0x80 are neither printable nor short, so they become a hex list.
     ask(rack, test::kModuleA, test::concat({Bytes{0x61}, Bytes(40, 0x80)}));
     const std::string out = described(rack);
-    EXPECT_NE(out.find(R"("name": "a")"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("number": 5)"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("0x0030": "line A\tnorth")"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("0x0031": {"hex": "00 01 FF"})"), std::string::npos) << out;
+    EXPECT_TRUE(has_text(out, R"("name": "a")"));
+    EXPECT_TRUE(has_text(out, R"("number": 5)"));
+    EXPECT_TRUE(has_text(out, R"("0x0030": "line A\tnorth")"));
+    EXPECT_TRUE(has_text(out, R"("0x0031": {"hex": "00 01 FF"})"));
     // A longer block is a list of lines.
-    EXPECT_NE(out.find("\"config\": {\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"hex\": [\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" 80\"\n"), std::string::npos) << out;
+    EXPECT_TRUE(has_text(out, "\"config\": {\n"));
+    EXPECT_TRUE(has_text(out, "\"hex\": [\n"));
+    EXPECT_TRUE(has_text(out, " 80\"\n"));
     std::istringstream lines(out);
     // No line of the description may exceed 100 characters.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
@@ -167,11 +184,11 @@
     ask(rack, test::kModuleB, write_setup(0x20, {1, 0, 0, 0}));
     ask(rack, test::kModuleC, write_setup(0x20, {0x70, 0x11, 0x01, 0x00}));
     const std::string out = described(rack);
-    EXPECT_NE(out.find(R"("0x0016": {"hex": "78 00 79"})"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("0x0020": {"hex": "07"})"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("name": null)"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("0x0020": {"hex": "01 00 00 00"})"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("number": 70000)"), std::string::npos) << out;
+    EXPECT_TRUE(has_text(out, R"("0x0016": {"hex": "78 00 79"})"));
+    EXPECT_TRUE(has_text(out, R"("0x0020": {"hex": "07"})"));
+    EXPECT_TRUE(has_text(out, R"("name": null)"));
+    EXPECT_TRUE(has_text(out, R"("0x0020": {"hex": "01 00 00 00"})"));
+    EXPECT_TRUE(has_text(out, R"("number": 70000)"));
     Rack back = parsed(out);
     // Reading back reproduces every module's setup records exactly, whichever form they were
     // written in.
@@ -227,8 +244,8 @@
                           "config": {"hex": "00ff"}}]})");
     // Hex digits may be split by spaces and across list lines, so 41 42 43 44 under 0x40 equals
     // the text "ABCD" under 65.
-    EXPECT_EQ(*rack.module(0).setup.find(0x40), text("ABCD"));
-    EXPECT_EQ(*rack.module(0).setup.find(65), text("ABCD"));
+    EXPECT_TRUE(has_record(rack.module(0), 0x40, text("ABCD")));
+    EXPECT_TRUE(has_record(rack.module(0), 65, text("ABCD")));
     EXPECT_EQ(rack.module(0).config, (Bytes{0x00, 0xFF}));
     // Records given under "setup" leave the default name "module1" in place.
     EXPECT_EQ(rack.module(0).name(), "module1");
@@ -245,13 +262,13 @@
     ASSERT_TRUE(rack.save(path, &error)) << error;
     auto back = Rack::load(path, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back->module(0).setup.find(0x30), text("kept"));
+    EXPECT_TRUE(has_record(back->module(0), 0x30, text("kept")));
     // A successful save leaves no "<path>.saving" file behind.
     EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
 
     // Nowhere to write: an error, and nothing left behind.
     EXPECT_FALSE(rack.save((folder / "missing" / "rack.json").string(), &error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_TRUE(has_text(error, "cannot write"));
     // A rack built in code has no description to write back.
     Rack built;
     built.add_module(Module("m", 1));
